The whole-run benchmark fixes how often it measures: five runs behind each best figure and 41 start-up rounds. A quick look costs as much as a careful one, and a busy machine cannot be given more runs. Let the user set both counts, with `--repeats N` and `--rounds N`, keeping today's counts as defaults.

Arguments it does not understand are also ignored: asked for 2048 points only, it makes no whole run and can still report its targets as met. Such arguments, and counts below 1, should end it with an explanation before anything is timed. `--help` should list what it accepts.

The benchmark takes its sample sizes from two constants, `kRepeats` at 5 and `kStartRounds` at 41. The first governs the loop that runs the engine with and without wisdom and the loop in `BareTransforms`, the second the rounds in `MeasureStartUp`. Nothing at run time can change either, so a user who wants a different sample has to edit the source and rebuild.

That is awkward because the right count depends on the machine. The comment above `kRepeats` says that on a shared machine the best of three still swung by a tenth from one run to the next, which is why it is five. On a busier machine five may not be enough, while someone who only wants to see that the table comes out has no use for five cold and five warm runs at 4096 points.

The second weakness is in how `main` reads its arguments. It copies all of them into `sizes` as strings and, for each target, asks whether the list is empty or contains that target's size. An argument that matches neither 1024 nor 4096 is never mentioned. Its only effect is to make the list non-empty.

Take `bench_whole_run 2048`. Today `sizes` holds the single string "2048", so both targets are skipped by the `continue` and `met` keeps its initial value of true. The table has a heading and no rows, and the final verdict then depends on the start-up alone. The user is told that the targets are met although no whole run was made.

Options make this worse if the reading stays as it is. With `bench_whole_run --repeats 10 1024`, the present code finds "1024" in the list, runs that size with five repeats and drops the other two strings without a word. A misspelt option would behave the same way after the change, and the user would trust a count that was never applied. So I treat refusing unknown arguments as part of adding the options.

I considered environment variables for the counts, since the engine itself is steered that way through `LUMAVERT_FFTW_WISDOM` and `LUMAVERT_THREADS`. But this program already takes its mesh sizes on the command line, and a count set in the shell would linger unseen from one measurement to the next. Two options beside the sizes keep the whole request in one place.

The parsed request goes into a small `Options` struct with `repeats`, `startRounds` and the chosen sizes, whose defaults are the two constants, renamed `kDefaultRepeats` and `kDefaultStartRounds`. `MeasureStartUp` and `BareTransforms` receive their count as a parameter rather than reading a global, so their signatures show what they depend on. Without options the counts are therefore 5 and 41, as now.

`--repeats` has to reach the bare transforms as well as the engine runs. The ratio divides the best warm run by the best bare time, and the best of twenty tends to be lower than the best of five. Raising only one side would tilt the ratio that the targets are set on. The heading that says "best of" must print the chosen number too, and so must the start-up heading that names its rounds.

The list of targets moves out of the `for` statement into `kTargets`, because the argument reader now needs the same sizes in order to recognise one. The usage text prints its sizes from that array as well, so a third target would be accepted, listed and run without a second table to maintain. The pairs themselves stay 1024 with 1.0 and 4096 with 1.25.

A size is still recognised by comparing its text with `std::to_string`, exactly as today, so 1024 and 4096 in either order, or both, select what they select now. Any other word is refused. I do not accept arbitrary sizes such as 2048, because each row is judged against a target ratio and none has been set for that size. Inventing one is a separate decision.

Counts are read with `std::from_chars`, and the whole text must be consumed, so "10x" fails instead of quietly becoming 10, and a number too large for an int fails too. The lower bound is 1 because zero makes no sense in either loop. With zero repeats `best` in `BareTransforms` would stay at 1e30, and with zero rounds there would be nothing to take a median of. An option at the very end with no number after it gets its own message.

The arguments are read first in `main`, before the temporary path is formed and before `MeasureStartUp` runs. A refusal therefore costs no time and leaves no directory behind. It writes the reason and the usage to stderr and exits with status 1, the status `BareTransforms` already uses when it has no memory. `--help` prints the same usage to stdout and exits with 0.

With the new code, `bench_whole_run --repeats 10 1024` gives `options.repeats` the value 10 and `sizes` the single value 1024. That means ten cold and ten warm runs at 1024 points, ten timings of the bare transforms, and a heading that says best of 10, while the start-up keeps its 41 rounds. `bench_whole_run 2048` ends at once with the message that there is no target for "2048", followed by the sizes that do exist.

One thing remains to be checked: 41 is odd, and `--rounds 10` hands `Median` an even number of values, which it should probably average in the middle. For a test, the refusals are the cheap part to pin down: 2048, `--repeats` without a number, `--rounds 0` and `--repeats 10x` should each exit with 1 and print no table. A run with `--rounds 1 --repeats 1 1024` should show both counts in the headings and a single row. The timings themselves depend on the machine and are nothing to assert on.

@@ -11,10 +11,15 @@
 // the median of its rounds.
 //
 // `bench_whole_run 1024` makes the whole runs at 1024 points only (the start-up is always timed).
+// `--repeats N` takes the best of N whole runs, and of N timings of the bare transforms, instead
+// of five; `--rounds N` takes the start-up medians over N rounds instead of 41: fewer for a quick
+// look, more on a busy machine. `--help` lists the arguments, and one that is not understood ends
+// the benchmark before anything is timed.
 #include <fftw3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +47,9 @@
 using lumavert::testing::KeyLine;
 
 constexpr int kSteps = 10;
-// Five: on a shared machine the best of three still swung by a tenth from one run to the next.
-constexpr int kRepeats = 5;
+// The runs behind each best figure unless --repeats says otherwise. Five: on a shared machine the
+// best of three still swung by a tenth from one run to the next.
+constexpr int kDefaultRepeats = 5;
 
 // A Gaussian of 1/e radius n/16 wavelengths, linear at 45 degrees, on a mesh of n points and 2n
 // wavelengths, carried ten times over 500 wavelengths.
@@ -70,13 +76,14 @@
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-constexpr int kStartRounds = 41;
+// The rounds behind each start-up median unless --rounds says otherwise.
+constexpr int kDefaultStartRounds = 41;
 // The engine's start-up may take at most this many times the bare program's.
 constexpr double kStartTarget = 2.0;
 
 // The start-up figures: the bare program, `--help` and a QUIT-only ZOOM run at `n` points, in
-// turn, round after round; medians in seconds. True when both of the engine's are on target.
-bool MeasureStartUp(const std::filesystem::path& root, int n) {
+// turn, for `rounds` rounds; medians in seconds. True when both of the engine's are on target.
+bool MeasureStartUp(const std::filesystem::path& root, int n, int rounds) {
   const std::filesystem::path dir = root / "start-up";
   std::filesystem::create_directories(dir / "RUN");
   std::ofstream(dir / "RUN/COMMAND.DAT") << "!!!!!\n" << Block("End of session", "QUIT");
@@ -94,14 +101,14 @@
       {"LUMAVERT --help", LUMAVERT_ENGINE_BINARY, {"--help"}, {}},
       {"QUIT-only ZOOM run", LUMAVERT_ENGINE_BINARY, ZoomArguments(n), {}},
   };
-  for (int round = 0; round < kStartRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Subject& subject : subjects) {
       subject.seconds.push_back(RunProgram(subject.program, subject.args, dir, wisdom).seconds);
     }
   }
   const double bare = Median(subjects.front().seconds);
   std::printf("Start-up: median of %d rounds, the three in turn; QUIT-only run at %d points\n",
-              kStartRounds, n);
+              rounds, n);
   std::printf("%22s %10s %10s %10s\n", "", "median", "/ bare", "target");
   bool met = true;
   for (const Subject& subject : subjects) {
@@ -127,8 +134,8 @@
   return best;
 }
 
-// Ten times the four bare transforms, best of a few, in seconds.
-double BareTransforms(int n) {
+// Ten times the four bare transforms, best of `repeats` timings, in seconds.
+double BareTransforms(int n, int repeats) {
   ComplexArray x, y;
   if (!x.Allocate(n, n) || !y.Allocate(n, n)) {
     std::fprintf(stderr, "no memory for the bare transforms at %d points\n", n);
@@ -139,7 +146,7 @@
   auto* a = reinterpret_cast<fftwf_complex*>(x.data());
   auto* b = reinterpret_cast<fftwf_complex*>(y.data());
   double best = 1e30;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const auto start = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
       fftwf_execute_dft(plans.forward(), a, a);
@@ -157,38 +164,105 @@
   double ratio;
 };
 
+// The mesh sizes the whole runs can be made at, each with the ratio it must not exceed.
+constexpr Target kTargets[] = {{1024, 1.0}, {4096, 1.25}};
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // mesh sizes of the whole runs to make; empty: all of kTargets
+  int repeats = kDefaultRepeats;
+  int startRounds = kDefaultStartRounds;
+
+  bool Wants(int n) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+  }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_whole_run [--repeats N] [--rounds N] [SIZE ...]\n"
+               "  --repeats N  runs behind each best whole-run figure (default %d)\n"
+               "  --rounds N   rounds behind each start-up median (default %d)\n"
+               "  --help       print this text and time nothing\n"
+               "  SIZE         mesh size of the whole runs to make (default: all); one of",
+               kDefaultRepeats, kDefaultStartRounds);
+  for (const Target& target : kTargets) std::fprintf(out, " %d", target.n);
+  std::fprintf(out, "\n");
+}
+
+// Ends the benchmark over its arguments, before anything is timed.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  PrintUsage(stderr);
+  std::exit(1);
+}
+
+// The number given to `option`: the whole of `text`, at least 1.
+int PositiveCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    RefuseArguments(option + " takes a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
+
+Options ReadArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--repeats" || arg == "--rounds") {
+      if (i + 1 == argc) RefuseArguments(arg + " needs a number after it");
+      int& count = arg == "--repeats" ? options.repeats : options.startRounds;
+      count = PositiveCount(arg, argv[++i]);
+      continue;
+    }
+    const Target* const target =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [&arg](const Target& t) { return std::to_string(t.n) == arg; });
+    if (target == std::end(kTargets)) {
+      RefuseArguments("no option and no mesh size with a target: \"" + arg + "\"");
+    }
+    options.sizes.push_back(target->n);
+  }
+  return options;
+}
+
 }  // namespace
 
-// Arguments, if any, are the mesh sizes of the whole runs to make (1024, 4096); none: both.
+// The arguments are those PrintUsage lists: the two counts and the mesh sizes of the whole runs.
 int main(int argc, char** argv) {
-  const std::vector<std::string> sizes(argv + 1, argv + argc);
+  const Options options = ReadArguments(argc, argv);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("lumavert-whole-run-" + std::to_string(getpid()));
-  const bool startMet = MeasureStartUp(root, 1024);
+  const bool startMet = MeasureStartUp(root, 1024, options.startRounds);
   std::printf(
       "\nWhole engine runs: BEAM + %d x PROP DFRNL, two components, %d threads; best of %d\n",
-      kSteps, lumavert::KernelThreadCount(), kRepeats);
+      kSteps, lumavert::KernelThreadCount(), options.repeats);
   std::printf("%6s %12s %12s %12s %10s %10s %12s %10s\n", "N", "first run", "with wisdom",
               "10x4 bare", "ratio", "target", "first/wisdom", "peak/arr");
   bool met = true;
-  for (const Target target : {Target{1024, 1.0}, Target{4096, 1.25}}) {
+  for (const Target& target : kTargets) {
     const int n = target.n;
-    if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), std::to_string(n)) == sizes.end()) {
-      continue;
-    }
+    if (!options.Wants(n)) continue;
     const std::filesystem::path dir = root / std::to_string(n);
     std::filesystem::create_directories(dir / "RUN");
     std::ofstream(dir / "RUN/COMMAND.DAT") << CommandFile(n);
     std::ofstream(dir / "SETTINGS.LOG") << std::string(59, '.') << "NDIM0 =" << n << "\n";
     const std::filesystem::path wisdom = dir / "wisdom";
     std::vector<RunFigures> first, stored;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
       std::filesystem::remove(wisdom);
       first.push_back(RunEngineOnce(dir, n, wisdom));
       stored.push_back(RunEngineOnce(dir, n, wisdom));
     }
     const RunFigures cold = Best(first), warm = Best(stored);
-    const double bare = BareTransforms(n);
+    const double bare = BareTransforms(n, options.repeats);
     const double ratio = warm.seconds / bare;
     // AX, AY, AZ and WRKY: the arrays a run without rays holds.
     const double arraysKiB = 4.0 * n * n * sizeof(Complex) / 1024.0;
